The options that the parser accepts and the options that --help describes are kept in two unconnected places, so somebody who adds or changes an option has to remember to update the usage text by hand. If they forget, the program accepts an option that its help does not mention, and nothing points that out. Describe each option in one place that decides whether it exists, whether it takes a value, what its usage lines say and what the user reads when its value is missing. The accepted command lines, the error messages and the printed usage text must stay exactly as they are today.

The header comment of this file states the problem itself: the usage text is written by hand, so a change to the options has to be made there as well. The parser is a chain of name comparisons, and CommandLineUsage is one long Str call with a literal for each output line. Nothing connects the two, so a new branch in the chain works perfectly well without any help text.

The gap matters because the usage text is what people see when something goes wrong. The game prints the error followed by CommandLineUsage("game") when ParseCommandLine returns false, and the ui_demo tool prints the usage as well. The message for an unknown option even says that --help lists the options. That promise holds only as long as whoever last touched the parser also remembered the text.

The same knowledge is also spread inside the parser. Whether an option takes a value is implied by whether its branch calls flag or value. The phrase after "needs" is written in each branch, and the conditional that adds the ", got" part appears three times, for --frames, for --seed and for the pair --tap and --raise. The argument form PATH@FRAME appears once in an error message and once more in the usage text.

I want one table, Options, with an entry for each option. An entry holds the name, the argument as the usage text shows it, the phrase that follows "needs", the help text and a marker for developer options. The parser looks the name up there before it does anything else with the option, and it rejects a name that has no entry. An option can then no longer be accepted without also appearing in the usage text, because the same entry is responsible for both.

The Argument field also decides whether a value is read. If it is empty, the option is a flag, and an inline value gives the "takes no value" error. Otherwise the parser fetches the value once, before the branches, and refuses a missing or empty one. The branches are left with the part that really differs between options, which is how the text is converted and where the result is stored.

I considered putting a function pointer into each entry, so that the chain disappears completely. That suits the flags and the paths, but --show has two different messages: one for a missing name and one for a malformed NAME@FRAME. The --tap and --raise options also share their parsing and differ only in the list that they fill. Handlers would need extra fields or return codes for these cases, and the comments that explain the rules would have to move into the table. Keeping the chain is simpler.

The chain does leave one possible mismatch, which is an entry in Options that has no branch. The final else catches it. Today that else reports an unknown option, but unknown names now fail at the lookup, so the else can only be reached by such an entry. It returns an error saying that the option is listed but not implemented, which is better than silently ignoring it. With the current ten entries no command line gets there.

The short form -h needs some care. The present branch accepts it next to --help, but the usage text does not mention it, and I have to keep that text as it is. I therefore turn "-h" into "--help" just before the lookup and give it no entry of its own. The form "-h=1" is still an unknown option if names are split only when they start with "--", which the splitting code probably ensures. The unknown option message keeps quoting arg, so the user still sees the whole word as typed.

Fetching the value centrally must not alter any message. For --frames, --seed, --tap and --raise, an empty v already leads to the message without the ", got" part, and the shared needs lambda does the same. For the three path options and for --show, a missing value and an empty value already share one message. All of these cases can therefore be handled by a single test for a missing or empty value. The malformed --show message stays in its branch, since its wording differs from the phrase in the table.

Take "--frames -5" as an example. At present the branch fetches "-5", the number is below 1, and the message is: --frames needs a whole number of frames above 0, got "-5". With the table, the value is fetched before the chain, the same range test fails, and needs builds that same text from the name, the Needs phrase and v. If --frames is the last word, v stays empty in both versions and the message ends after "above 0". For "--headless=1", both versions answer "--headless takes no value".

The usage text needs a layout rule that reproduces the present literals. The help starts at column 21, counted from zero, and continuation lines are indented by 21 spaces. For "--screenshot FILE", two leading spaces, 17 characters and two trailing spaces come to exactly 21. "--frames N" is shorter and is padded to 21. "--show NAME[@FRAME]" and "--raise REQUEST@FRAME" are too long, so their help starts two spaces after the argument, at columns 23 and 25. Padding to 21 after always appending two spaces gives all of these results.

The help strings in the table contain a newline where the text continues on the next line, and UsageLines inserts the indentation after it. I prefer this to automatic wrapping, because the present line breaks were chosen by hand and wrapping would probably move some of them. The heading for the developer options is printed before the first entry marked Developer, so the developer entries have to stay together at the end of the table, as they are in the text today.

One more comment has to follow the code. The header comment must stop saying that the usage text is written by hand, and it should name ParseWhole and SplitAtFrame instead of speaking of two helpers, because there are now more. The remark that --frames leaves out the "got" part moves to needs, where that decision is now made for all the options that use it. The remark in the --tap branch about fetching v in its own statement goes away together with the statement.

A test should pin the complete usage text for one program name, since the spacing is the easiest thing to break here. It should also check the message for a missing value for each option that takes one, an empty inline value such as "--seed=", an inline value on both flags, and -h setting Help. Existing callers need no change, because both public signatures stay the same and the results for every command line are meant to be identical.

@@ -1,19 +1,50 @@
 /*
  * Turns the program's arguments into a CommandLine, or stops at the first mistake with a message
  * for the user. ParseCommandLine splits each option into a name and an optional inline value, then
- * fetches the value from there or from the next word. The two helpers check whole numbers and the
- * NAME@FRAME form, and rules that span several options are tested once all of them are read. The
- * usage text is written by hand, so a change to the options has to be made there as well.
+ * fetches the value from there or from the next word. ParseWhole and SplitAtFrame check whole
+ * numbers and the NAME@FRAME form, and rules that span several options are tested once all of them
+ * are read. The table Options says which options exist, which of them take a value and what the
+ * usage text prints, so a new option needs an entry there and a branch in ParseCommandLine.
  */
 #include "engine/app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// One option, as both the parser and the usage text see it.
+struct OptionInfo {
+    std::string_view Name;
+    std::string_view Argument;  // as the usage text shows it; empty for a flag
+    std::string_view Needs;     // follows "NAME needs " when the value is missing or wrong
+    std::string_view Help;      // a '\n' starts a continuation line
+    bool Developer = false;     // listed under the developer heading; these entries come last
+};
+
+constexpr OptionInfo Options[] = {
+    {"--help", "", "", "show this text"},
+    {"--headless", "", "", "run without a window or audio, with a fixed frame time of 1/60 s"},
+    {"--frames", "N", "a whole number of frames above 0", "stop after N frames (headless runs default to 600)"},
+    {"--seed", "N", "a whole number from 0 to 4294967295",
+     "seed the game's random stream (default: from the clock, logged)"},
+    {"--data-dir", "DIR", "a path", "keep the save file and preferences in DIR"},
+    {"--content", "DIR", "a path", "load the designer content from DIR (default: content/ next to the game)"},
+    {"--screenshot", "FILE", "a path", "save the window as a PNG after the last frame"},
+    {"--show", "NAME[@FRAME]", "the name of an object under GameUI",
+     "show the object of that name under GameUI after frame FRAME\n"
+     "(default 1; through its show state when it is a screen)", true},
+    {"--tap", "PATH@FRAME", "PATH@FRAME with a frame from 1",
+     "tap the centre of the element at PATH (Game/GameUI/...) as a finger\n"
+     "would: pressed in frame FRAME (from 1), released in the next", true},
+    {"--raise", "REQUEST@FRAME", "REQUEST@FRAME with a frame from 1",
+     "raise the request on a new entity after frame FRAME, as a system\n"
+     "would (InitUpgradesRequest: draw an in-run upgrade offer)", true},
+};
 
 // Succeeds only if the whole text is one number that fits T: "12x", " 12", "+12" and out-of-range
 // values all fail. With an unsigned T a minus sign fails too. After a failure out may still have
@@ -33,6 +64,24 @@
         return false;
     name = std::string(text.substr(0, at));
     return true;
+}
+
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : Options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// The help starts at HelpColumn, or two spaces after an argument that reaches too far for that.
+std::string UsageLines(const OptionInfo& option) {
+    constexpr std::size_t HelpColumn = 21;
+    std::string text = Str("  ", option.Name, option.Argument.empty() ? "" : " ", option.Argument, "  ");
+    if (text.size() < HelpColumn) text.resize(HelpColumn, ' ');
+    for (const char c : option.Help) {
+        text += c;
+        if (c == '\n') text.append(HelpColumn, ' ');
+    }
+    return text + '\n';
 }
 
 }  // namespace
@@ -56,6 +105,10 @@
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
         }
+        // The short form has no entry of its own in Options.
+        if (name == "-h") name = "--help";
+        const OptionInfo* known = FindOption(name);
+        if (!known) return fail(Str("unknown option \"", arg, "\" (--help lists the options)"));
         // The next word is the value unless it is the next option: "--data-dir --frames 3" lacks
         // the folder. A value that starts with "--" is given as "--name=value".
         auto value = [&](std::string_view& v) {
@@ -70,33 +123,31 @@
             v = argv[++i];
             return true;
         };
-        auto flag = [&](bool& target) {
+        std::string_view v;
+        // When no value was found v stays empty, and the message leaves out the "got" part.
+        auto needs = [&] {
+            return fail(Str(name, " needs ", known->Needs, v.empty() ? "" : Str(", got \"", v, "\"")));
+        };
+        if (known->Argument.empty()) {
             if (hasInline) return fail(Str(name, " takes no value"));
-            target = true;
-            return true;
-        };
-        std::string_view v;
-        if (name == "--help" || name == "-h") {
-            if (!flag(out.Help)) return false;
+        } else if (!value(v) || v.empty()) {
+            return needs();
+        }
+        if (name == "--help") {
+            out.Help = true;
         } else if (name == "--headless") {
-            if (!flag(out.Headless)) return false;
+            out.Headless = true;
         } else if (name == "--frames") {
             // "--frames -5" takes "-5" as the value, since only a leading "--" marks an option,
-            // and then fails the range test. When no value was found v stays empty, and the
-            // message leaves out the "got" part.
-            if (!value(v) || !ParseWhole(v, out.Frames) || out.Frames < 1)
-                return fail(Str("--frames needs a whole number of frames above 0",
-                                v.empty() ? "" : Str(", got \"", v, "\"")));
+            // and then fails the range test.
+            if (!ParseWhole(v, out.Frames) || out.Frames < 1) return needs();
         } else if (name == "--seed") {
             // The type sets the accepted range. Parsing into a local leaves out.Seed untouched
             // unless the number is good.
             std::uint32_t seed = 0;
-            if (!value(v) || !ParseWhole(v, seed))
-                return fail(Str("--seed needs a whole number from 0 to 4294967295",
-                                v.empty() ? "" : Str(", got \"", v, "\"")));
+            if (!ParseWhole(v, seed)) return needs();
             out.Seed = seed;
         } else if (name == "--data-dir" || name == "--content" || name == "--screenshot") {
-            if (!value(v) || v.empty()) return fail(Str(name, " needs a path"));
             // A repeated path option overwrites the earlier one, unlike the repeatable options
             // below, which add to a list.
             std::string& target =
@@ -104,7 +155,6 @@
             target = std::string(v);
         } else if (name == "--show") {
             FrameOption show;
-            if (!value(v) || v.empty()) return fail("--show needs the name of an object under GameUI");
             // Without an '@' the frame keeps the default from FrameOption. Once there is one, a
             // valid frame must follow it, so "Menu@" is an error.
             if (v.find('@') == std::string_view::npos)
@@ -114,18 +164,14 @@
             out.Show.push_back(show);
         } else if (name == "--tap" || name == "--raise") {
             FrameOption option;
-            // Fetched in its own statement so that v is filled before the error message is built
-            // from it.
-            const bool given = value(v);
-            if (!given || !SplitAtFrame(v, option.Name, option.Frame))
-                return fail(Str(name, name == "--tap" ? " needs PATH@FRAME" : " needs REQUEST@FRAME",
-                                " with a frame from 1", v.empty() ? "" : Str(", got \"", v, "\"")));
+            if (!SplitAtFrame(v, option.Name, option.Frame)) return needs();
             if (name == "--tap")
                 out.Taps.push_back({option.Name, option.Frame});
             else
                 out.Raise.push_back(option);
         } else {
-            return fail(Str("unknown option \"", arg, "\" (--help lists the options)"));
+            // Reached only by an entry of Options that has no branch above.
+            return fail(Str(name, " is listed but not implemented"));
         }
     }
     // Tested after the loop, so the order in which the two options were given makes no difference.
@@ -135,21 +181,15 @@
 }
 
 std::string CommandLineUsage(std::string_view program) {
-    return Str(
-        "Usage: ", program, " [options]\n", "  --help             show this text\n",
-        "  --headless         run without a window or audio, with a fixed frame time of 1/60 s\n",
-        "  --frames N         stop after N frames (headless runs default to 600)\n",
-        "  --seed N           seed the game's random stream (default: from the clock, logged)\n",
-        "  --data-dir DIR     keep the save file and preferences in DIR\n",
-        "  --content DIR      load the designer content from DIR (default: content/ next to the game)\n",
-        "  --screenshot FILE  save the window as a PNG after the last frame\n",
-        "Developer options (repeatable; a missing or hidden element stops the run with an error):\n",
-        "  --show NAME[@FRAME]  show the object of that name under GameUI after frame FRAME\n",
-        "                     (default 1; through its show state when it is a screen)\n",
-        "  --tap PATH@FRAME   tap the centre of the element at PATH (Game/GameUI/...) as a finger\n",
-        "                     would: pressed in frame FRAME (from 1), released in the next\n",
-        "  --raise REQUEST@FRAME  raise the request on a new entity after frame FRAME, as a system\n",
-        "                     would (InitUpgradesRequest: draw an in-run upgrade offer)\n");
+    std::string text = Str("Usage: ", program, " [options]\n");
+    bool developer = false;
+    for (const OptionInfo& option : Options) {
+        if (option.Developer && !developer)
+            text += "Developer options (repeatable; a missing or hidden element stops the run with an error):\n";
+        developer = option.Developer;
+        text += UsageLines(option);
+    }
+    return text;
 }
 
 }  // namespace engine
